Some timing checks on the captions cannot fail when they should. The bonus result's digit test throws away any report sent before its final run. The missing-picture test never notices when the level title ends, and it accepts the two reports anywhere within a range of ticks. A caption that reports or ends at the wrong tick should fail these tests, because the game flow waits on those reports.

The bonus result test clears listener->messages just before RunToEnd(200), and afterwards only asks that one message has arrived. The expected 160 ticks, against 185 in all, mean that 25 ticks have already passed. The clear therefore erases whatever the caption sent in those ticks. If a result reported once at tick 20 and again at its end, the list would be emptied, the second report would make the size 1, and the check would pass. With the new lines the list must still be empty at that point, so the report from tick 20 fails the case.

The missing-picture test has a similar blind spot. At tick 119 it only asks that the caption layer is not empty, but the bonus result keeps sprites there until tick 185, so the title may already be gone. BonusLevelSpoiler reports nothing, so the message checks cannot reveal its end either. A title that ended at tick 60, or lived until tick 140, passes today. The reports are loosely bounded too: a splash that reported at tick 121 passes, because the list is only looked at after ticks 120, 130 and 185.

For the title I compare the number of sprites on the layer before and after tick 120. The title has six sprites: its caption, four digits and the line, and the digits without a picture still count. If it ends at tick 60, the count does not change across tick 120 and the comparison fails; if it lives until tick 140, the comparison fails for the same reason. Checking title->IsDead is no alternative, since the sweep deletes the caption in the same frame. A count also avoids touching sprites that no longer exist. Asking for more than six sprites at tick 119 keeps the old non-empty check in a stricter form.

For the reports I use RunToEnd and reportTicks instead of more fixed runs of frames. After tick 120 the remaining run should last 65 ticks, with reports at 10 and 65, which are ticks 130 and 185 of the whole script. The splash that reports at tick 121 gives 1 instead of 10 and fails. The existing comparison of both messages stays and still pins their order and tags. In the bonus result test the report must likewise come at tick 160 of the final run, and I compare the whole message with (0, 0, 0, 0) rather than only the list's size.

Since the bonus result test runs several point values in a loop, both messages and reportTicks have to be emptied once a case has been checked. Otherwise the next case would start with the previous report and fail the new emptiness check. The expected lengths follow the captions' documented 120, 130 and 185 ticks. An empty picture should not alter them, because the phases probably run on command durations and not on picture sizes.

@@ -286,9 +286,14 @@
             EXPECT_EQ(caption->DigitSprite(i)->GetPck(), nullptr);
             EXPECT_EQ(At(caption->DigitSprite(i)), (Pos{800, 300}));
         }
+        // One report in the whole life of the caption, in its last tick.
+        EXPECT_TRUE(listener->messages.empty()) << "reported while still sliding in";
+        EXPECT_EQ(RunToEnd(200), 160) << "185 ticks in all";
+        EXPECT_EQ(reportTicks, std::vector<int>{160});
+        EXPECT_EQ(listener->messages, (std::vector<Msg>{{0, 0, 0, 0}}));
+        // The next case starts with nothing noted.
         listener->messages.clear();
-        EXPECT_EQ(RunToEnd(200), 160) << "185 ticks in all";
-        EXPECT_EQ(listener->messages.size(), 1u);
+        reportTicks.clear();
     }
 }
 
@@ -432,13 +437,18 @@
     EXPECT_EQ(At(level->GetSprite()), (Pos{0, 300}));
     auto* result = new BonusLevelCompleteSpoiler(missing.get(), LAYER, missing.get(), 700);
     result->SetListener(listener, 5);
+    // The title reports nothing, so its end shows only in its sprites: the caption, four digits
+    // and the line all go in tick 120, while the other two captions stay.
+    const size_t titleSprites = 6;
     Frames(119);
-    EXPECT_FALSE(SpritesOnLayer(LAYER).empty());
+    const size_t standing = SpritesOnLayer(LAYER).size();
+    EXPECT_GT(standing, titleSprites);
     Frame();
+    EXPECT_EQ(SpritesOnLayer(LAYER).size() + titleSprites, standing);
     EXPECT_TRUE(listener->messages.empty());
-    Frames(10);
-    EXPECT_EQ(listener->messages, (std::vector<Msg>{{0, 0, 0, 0}}));
-    Frames(55);
+    // The splash reports in tick 130, the result in tick 185.
+    EXPECT_EQ(RunToEnd(200), 65);
+    EXPECT_EQ(reportTicks, (std::vector<int>{10, 65}));
     EXPECT_EQ(listener->messages, (std::vector<Msg>{{0, 0, 0, 0}, {5, 0, 0, 0}}));
     EXPECT_TRUE(SpritesOnLayer(LAYER).empty());
 }
